In the overview's orders and shortages lists, the row a person is on belongs to a position, not to the order or material it shows. When the tiles are read again and the list has gained, lost or reordered rows, the highlight stays at the old position, now over something else, and Enter opens the wrong order or material.

After a new read, the person should still be on the same order or material, selected or not as before, without the list scrolling to follow it. If it has left the list, no row should be current or selected.

Both readOrders and readShortages run their query, call setRowCount(rows.size()) and then fill the rows from the top. Neither notes which row is current beforehand. The current cell and the selection live in the table's selection model, which knows positions only, so after a new read they remain at the same row number whatever that row now shows.

This matters because activateRow takes the id from column 0 of the row it is given, at the moment of activation. It correctly opens what the row shows now, but the person chose the row by what it showed a moment ago. The overview reads itself again whenever another workstation writes to one of its tables, so the change can happen between pressing an arrow key and pressing Enter, with nothing done at this desk.

Take three orders with ids 11, 12 and 13, with the current cell in row 1, on order 12. Late orders come first, so a newly late order 40 gives the list 40, 11, 12, 13. Under the present code row 1 stays current and Enter opens order 11. With the new code the current cell moves to row 2, and Enter opens order 12.

Removal is just as bad. If order 12 is finished, the list becomes 11, 13, and today row 1 is still current, so Enter opens order 13. If order 13 in row 2 was current and leaves instead, setRowCount removes row 2 and Qt moves the current cell to a neighbouring row, here row 1 with order 12. In both cases the person is on an order they never picked. With the new code there is no current row afterwards, so Enter has nothing to activate.

The id is therefore what has to survive the read, and it has to be noted before setRowCount, because that call can already move the current cell. I put this in a small class, SameRow, created right after the query succeeds and just ahead of setRowCount. Its destructor runs at the end of the function, once the loop has filled the rows, and looks for the noted id among them. If the query throws, SameRow is never constructed and the table is left alone.

A pair of functions, one called before filling and one after, would do the same job. The scoped object suits this better because it also changes a setting of the table that must be put back, and a scope guarantees that. The file already uses QSignalBlocker in the same manner. Keeping the id in a member of Overview would need a change to the class declaration for something that matters only within a single function call.

Another possibility is to leave the highlight alone and have activateRow compare the row with a remembered id. That would stop the wrong screen from opening, but the highlight would still sit on the wrong order, and the person would press Enter and get nothing. Moving the current cell fixes the cause, so activation needs no new rule. activateRow only takes its id through the new idAt, so the id used for opening a row and the id used for finding it again come from the same place. For the other two tables idAt returns the same data as the present expression, and they keep using the row number.

Being current and being selected are separate states in Qt. A table that gains the focus can have a current cell with no row selected, and removing a row under single selection may select its neighbour. SameRow therefore records whether the row was selected, and restores the two states in two steps: setCurrentIndex with NoUpdate, then select with either ClearAndSelect and Rows, or Clear alone. That way a row that only had the keyboard does not come back highlighted, and a neighbour that Qt selected does not stay selected. The column is kept too, so the focus rectangle does not jump sideways.

Scrolling needs a decision. By default an item view scrolls to its current cell when that changes, so restoring the row would pull the list away from whatever the person is looking at because somebody else saved something. SameRow turns auto-scroll off for as long as the list is being filled and then puts back the former value. The cost is that an order which moves far may end up outside the visible part, still current and still selected. I prefer that to a list that jumps unprompted.

When the id is gone, I considered staying on the nearest row for the sake of keyboard use. That is exactly the trap described above: the neighbour is a different order, and Enter would open it. Clearing the selection model is the honest outcome. When no row was current before the read, the noted id is an invalid QVariant, the restoring step is skipped, and nothing becomes current that was not.

The search is a plain walk from row 0 that stops at the first matching id. These lists are probably short, and the loop has just built every cell anyway, so an index would gain nothing. It relies on an id standing in one row only, which I expect of both queries but which should be checked for the shortages. Since idAt returns an invalid QVariant for a missing cell, the walk cannot dereference a null item either.

A test should make order 12 current and selected, write a late order that sorts ahead of it, wait until isReading() is false, and check that the current row carries id 12 and that Enter opens 12. A second case should remove the current order and expect currentRow() to be -1 with no selection. The same pair belongs to the shortages, along with a case where the row is current but unselected and stays so, and one where the vertical scroll position is unchanged after the current row has moved.

@@ -5,7 +5,8 @@
  * shown tile and queues readNext, which reads one tile per turn of the event loop and stops while
  * the widget is hidden or a modal screen covers it. Title clicks and row activations go through
  * open(), which runs the way through Interaction and then reads again; ChangeFollower calls read()
- * when the listed tables change.
+ * when the listed tables change. Orders and materials come, go and change places between two
+ * reads, so their lists keep the person on the same id and not on the same row number.
  */
 #include "Overview.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +87,65 @@
 
 // Indexed by the row of the shifts query: rows 0–3 get these names and row 4 holds the totals.
 const QString ShiftNames[] = {u"1 смена"_qs, u"2 смена"_qs, u"3 смена"_qs, u"Переработка"_qs};
+
+// The id of what a row of the orders or the shortages shows; invalid when there is no such row.
+QVariant idAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(Qt::UserRole) : QVariant();
+}
+
+// Keeps the person on the same order or material while its list is filled anew. It is made before
+// the row count changes, because Qt moves the current cell off a row it removes; at the end of its
+// scope it looks for the id among the new rows.
+class SameRow {
+public:
+    explicit SameRow(QTableWidget& table)
+        : m_table(table), m_id(idAt(table, table.currentRow())), m_column(table.currentColumn()),
+          m_selected(m_id.isValid() && table.item(table.currentRow(), 0)->isSelected()),
+          m_autoScroll(table.hasAutoScroll())
+    {
+        // Another workstation's write must not scroll the list under the person's eyes.
+        m_table.setAutoScroll(false);
+    }
+    ~SameRow()
+    {
+        // Where no row was current, none becomes so.
+        if (m_id.isValid())
+            restore();
+        m_table.setAutoScroll(m_autoScroll);
+    }
+    SameRow(const SameRow&) = delete;
+    SameRow& operator=(const SameRow&) = delete;
+
+private:
+    void restore()
+    {
+        QItemSelectionModel& selection = *m_table.selectionModel();
+        int row = 0;
+        while (row < m_table.rowCount() && idAt(m_table, row) != m_id)
+            ++row;
+        // It left the list: Enter must not open the neighbour that took its place.
+        if (row == m_table.rowCount()) {
+            selection.clear();
+            return;
+        }
+        // The selection is set apart from the current cell: a row may have the keyboard without
+        // being selected, and Qt may have selected the neighbour of a row it removed.
+        const QModelIndex index = m_table.model()->index(row, m_column);
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+        if (m_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection.select(index, flags);
+    }
+
+    QTableWidget& m_table;
+    const QVariant m_id;
+    const int m_column;
+    const bool m_selected;
+    const bool m_autoScroll;
+};
 
 }   // namespace
 
@@ -298,7 +359,7 @@
 {
     // Only orders and shortages store an id in column 0; the other two tables use the row number
     // instead.
-    const QVariant id = table.item(row, 0)->data(Qt::UserRole);
+    const QVariant id = idAt(table, row);
     // Rows 0–3 are shifts 1–4; the totals row 4 opens shift 1.
     if (&table == m_shifts)
         open([this, row] { m_ways.shift(day(), row < 4 ? row + 1 : 1); });
@@ -382,6 +443,8 @@
 void Overview::readOrders()
 {
     Rows rows = m_connection.read(u"select * from mnf_app.overview_orders(:day)"_qs, {{u"day"_qs, day()}});
+    // An order that became late moves up, a finished one leaves.
+    const SameRow sameOrder(*m_orders);
     m_orders->setRowCount(rows.size());
     for (int row = 0; rows.next(); ++row) {
         const bool late = rows.value(5).toBool();
@@ -414,6 +477,8 @@
 void Overview::readShortages()
 {
     Rows rows = m_connection.read(u"select * from stk_purchase.overview_shortages()"_qs);
+    // A material bought leaves the list, a new shortage joins it.
+    const SameRow sameMaterial(*m_shortages);
     m_shortages->setRowCount(rows.size());
     for (int row = 0; rows.next(); ++row) {
         // Query columns: 0 is the id, 1 the name, 2 the unit, then 3 needed, 4 in the warehouses
